When the credits check fails, its message rarely helps an author find the entry. A row failure gives an index without the text, and a wrong length or an overlong name is reported without the actual numbers. The message about missing heading or name lengths does not say which one is absent, and overflow of the letter script or the mark-up gives just a total. Row failures should show the row's kind and text, with the lengths where length is the problem. The table-wide failures above should say what is missing or which rows run out of room. Present wording stays and is extended, and the same tables pass.

`check_credits` gathers its failures into one string, which is a good basis for an author who wants to fix a table in one go. The weakness is in what each failure says. A row failure starts with a buffer holding "row %u" and continues with a fixed phrase, so the author gets an index and has to count rows in the table to find the entry. The text is available in the row at that moment, and the message leaves it out.

The length failure shows this best. Suppose row 5 is a name with the text "Sound Team" and a length of 9. The present lines produce "row 5: its length is not its text's;", which states neither the 9 nor the real 10. With the new lines the same row gives `row 5: its length is not its text's, 9 given for 10 characters (name "Sound Team");`, and the author can correct the number directly.

The table-wide failures are vaguer still. The condition `!heading16 || !heading17` fires when either length is absent, yet the phrase "no heading of 16 or of 17 characters" reads as if both were. An author who has a 16-character heading and lacks a 17-character one may well look for the wrong thing. The pair of names of 20 and 21 characters has the same problem.

The two overflow failures report a size and a count. "the letter script needs 3012 bytes" says that something must go, but not where in the table the room ends. "2 rows do not fit the mark-up text" does not say which two rows, although the author needs exactly that.

I want to keep every existing phrase and put the new detail after it. The test suite calls `check_credits` with broken tables and prints the error for the good one, and the archive tool passes the same string on when the check returns false. Something may well search the message for a known phrase, so extending a phrase is much safer than rewording it. The conditions themselves stay as they are, so the same tables pass and fail, and the failures keep their order.

For the rows, one helper, `row_detail`, produces the bracketed kind and text, and a small lambda `fail_row` joins the index, the phrase and that detail. The lambda replaces the `where` buffer and its `snprintf` call, so the `<cstdio>` include has no use left here and goes. Putting the quotation inside the lambda means that no row failure can forget it, which would be easy if each call built its own string.

`row_detail` has to work on rows that are already known to be wrong. It walks to the end of the text itself instead of trusting `r.length`, because the length may be the faulty value. A row without a text gets its kind alone, and the length failure then says "no text" where it would otherwise give a character count. A kind above `kCreditsKindPageMark` must not index the table of names, so it is shown as "unknown" next to the number that the phrase already contains.

The allowed-character failure needs some care, because quoting the text would put the offending bytes into the message. I replace each character that `credits_char_ok` rejects with a question mark. A name "Sound-Team" then gives `character 45 not allowed (name "Sound?Team")`. The loop still stops at the first bad character and reports one code, but the quoted text marks any further ones in the same row too.

For the letter script I need the first row at which the length plus the terminating zero exceeds `kCreditsTextBytes`. One option is to give the length function an extra output or to pull its layout state into a type of its own. Both would touch the arithmetic, which has to agree with the real script, for the sake of a message. Calling `credits_script_length` on growing runs of rows gives the answer with the very same arithmetic and leaves its signature alone.

As an example, say the first 101 rows, 0 to 100, take 2990 bytes and row 101 is a 20-character name that continues its block. That name adds 21 bytes, so the run including it needs 3012 bytes with the zero, and row 101 is reported as the place where the script becomes too long. This relies on the length never shrinking as rows are added. That should hold, since a row can contribute bytes but has no reason to take any away, and it is worth confirming in the length function.

The mark-up writer only counts the rows that it leaves out, so I use the same idea there. Each longer run is written into the scratch buffer, and when the dropped count rises, the last row of that run is the one left out. I list all of these rows instead of the first, because a short row after a dropped long one can still fit, so the dropped rows need not be adjacent. This assumes that the writer handles rows in order, which its description strongly suggests.

Both searches repeat work and are quadratic in the number of rows. The table has 107 rows, and the searches run after an overflow has been established, so a table that fits pays nothing extra. The helper for the script can also assume at least one row, because an empty table has no script to overflow.

The kind names now serve two purposes. The quoted rows need the singular, while the count failures use the plural. All five plurals are the singular with an "s", so one shared table is enough and the count line adds the letter before "(want". The count messages come out exactly as before, and the comment beside `kWant` has to change, because it speaks of two local tables.

A test should pin down the detail for each failure. That means a wrong length with both numbers, a missing text, a rejected character shown as a question mark, and an overlong heading and name with their sizes. It should also cover a table that lacks just the 17-character heading, which must say "(17 missing)", and one that lacks both name lengths. For the overflows it should build a table whose limit falls at a known row and expect that row's index and text. Checking that the old phrases are still found in the message protects whoever searches for them.

@@ -3,12 +3,13 @@
  * instead of stopping at the first. The length function replays the five-line block layout from
  * kinds and lengths alone, without reading texts. The check adds one byte for the terminating zero
  * to that result, then has the mark-up written into a scratch buffer just to learn how many rows
- * were dropped.
+ * were dropped. A failure of a row quotes the row. When one of the two texts outgrows its room, the
+ * same functions run again on growing runs of rows to find the rows to name.
  */
 #include "tools/content/credits_rule.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace content {
@@ -20,6 +21,54 @@
 bool credits_char_ok(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '(' ||
          c == ')' || c == '~';
+}
+
+// Indexed by kind value, so the order must follow the kinds.
+constexpr const char* kKindNames[5] = {"title", "heading", "name", "section end", "page mark"};
+
+// A row's kind and text in brackets, to end a failure with. A character that is not allowed shows
+// as '?', which keeps the message printable and marks every such place in the row.
+std::string row_detail(const CreditsRow& r) {
+  std::string detail = " (";
+  detail += r.kind <= kCreditsKindPageMark ? kKindNames[r.kind] : "unknown";
+  // Goes by the text's own end, since the row's length may be what is wrong.
+  if (r.text != nullptr && *r.text != '\0') {
+    detail += " \"";
+    for (const char* p = r.text; *p != '\0'; ++p) detail += credits_char_ok(*p) ? *p : '?';
+    detail += '"';
+  }
+  return detail + ")";
+}
+
+// Says which of the lengths `low` and `low` + 1 is missing; at least one of them must be.
+std::string missing_lengths(bool has_low, bool has_high, uint32_t low) {
+  if (!has_low && !has_high) return " (both missing)";
+  return " (" + std::to_string(has_low ? low + 1 : low) + " missing)";
+}
+
+// The row at which the letter script outgrows its room, for a table whose script does. The length
+// never shrinks as rows are added, so the shortest run that is too long ends in that row.
+uint32_t script_overflow_row(const CreditsRow* rows, uint32_t count) {
+  uint32_t i = 0;
+  while (i + 1 < count && credits_script_length(rows, i + 1) + 1 <= kCreditsTextBytes) ++i;
+  return i;
+}
+
+// Lists the rows the mark-up writer leaves out. It only counts them, so each longer run is written
+// again: when the count rises, the run's last row was dropped. `scratch` has kCreditsTextBytes.
+std::string dropped_rows(const CreditsRow* rows, uint32_t count, char* scratch) {
+  std::string list;
+  uint32_t before = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t dropped = 0;
+    credits_markup_write(rows, i + 1, scratch, kCreditsTextBytes, &dropped);
+    if (dropped > before) {
+      list += list.empty() ? " row " : ", row ";
+      list += std::to_string(i) + row_detail(rows[i]);
+    }
+    before = dropped;
+  }
+  return list;
 }
 
 }  // namespace
@@ -77,60 +126,69 @@
   bool heading16 = false, heading17 = false, name20 = false, name21 = false, zero = false, lower = false;
   for (uint32_t i = 0; i < count; ++i) {
     const CreditsRow& r = rows[i];
-    char where[64];
-    std::snprintf(where, sizeof where, "row %u", i);
+    const auto fail_row = [&](const std::string& what) { fail("row " + std::to_string(i) + what + row_detail(r)); };
     // Must come before the count below, which uses the kind as an index.
     if (r.kind > kCreditsKindPageMark) {
-      fail(std::string(where) + " has kind " + std::to_string(r.kind));
+      fail_row(" has kind " + std::to_string(r.kind));
       continue;
     }
     ++kinds[r.kind];
     if (r.text == nullptr || std::strlen(r.text) != r.length) {
-      fail(std::string(where) + ": its length is not its text's");
+      const std::string found = r.text == nullptr ? "no text" : std::to_string(std::strlen(r.text)) + " characters";
+      fail_row(": its length is not its text's, " + std::to_string(r.length) + " given for " + found);
       continue;
     }
     for (uint32_t k = 0; k < r.length; ++k) {
       const char c = r.text[k];
       if (!credits_char_ok(c)) {
         // The cast makes bytes above 127 print as positive numbers.
-        fail(std::string(where) + ": character " + std::to_string(static_cast<unsigned char>(c)) + " not allowed");
+        fail_row(": character " + std::to_string(static_cast<unsigned char>(c)) + " not allowed");
         break;
       }
       zero = zero || c == '0';
       lower = lower || (c >= 'a' && c <= 'z');
     }
     if (r.kind == kCreditsKindHeading) {
-      if (r.length > 24) fail(std::string(where) + ": a heading longer than 24");
+      if (r.length > 24) fail_row(": a heading longer than 24, at " + std::to_string(r.length));
       heading16 = heading16 || r.length == 16;
       heading17 = heading17 || r.length == 17;
     }
     if (r.kind == kCreditsKindName) {
-      if (r.length > 31) fail(std::string(where) + ": a name longer than 31");
+      if (r.length > 31) fail_row(": a name longer than 31, at " + std::to_string(r.length));
       name20 = name20 || r.length == 20;
       name21 = name21 || r.length == 21;
     }
     if ((r.kind == kCreditsKindSectionEnd || r.kind == kCreditsKindPageMark) && r.length != 0) {
-      fail(std::string(where) + ": a mark with text");
+      fail_row(": a mark with text");
     }
   }
-  // Both tables are indexed by kind value, so their order must follow the kinds.
+  // Indexed by kind value like kKindNames, whose entries all form their plural with an s.
   static constexpr uint32_t kWant[5] = {1, 17, 84, 4, 1};
-  static constexpr const char* kKindNames[5] = {"titles", "headings", "names", "section ends", "page marks"};
   for (uint32_t k = 0; k < 5; ++k) {
     if (kinds[k] != kWant[k]) {
-      fail(std::to_string(kinds[k]) + " " + kKindNames[k] + " (want " + std::to_string(kWant[k]) + ")");
+      fail(std::to_string(kinds[k]) + " " + kKindNames[k] + "s (want " + std::to_string(kWant[k]) + ")");
     }
   }
-  if (!heading16 || !heading17) fail("no heading of 16 or of 17 characters");
-  if (!name20 || !name21) fail("no name of 20 or of 21 characters");
+  if (!heading16 || !heading17) {
+    fail("no heading of 16 or of 17 characters" + missing_lengths(heading16, heading17, 16));
+  }
+  if (!name20 || !name21) {
+    fail("no name of 20 or of 21 characters" + missing_lengths(name20, name21, 20));
+  }
   if (!zero) fail("no zero");
   if (!lower) fail("no lower-case letter");
   const uint32_t script = credits_script_length(rows, count);
-  if (script + 1 > kCreditsTextBytes) fail("the letter script needs " + std::to_string(script + 1) + " bytes");
+  if (script + 1 > kCreditsTextBytes) {
+    const uint32_t first = script_overflow_row(rows, count);
+    fail("the letter script needs " + std::to_string(script + 1) + " bytes, too long from row " +
+         std::to_string(first) + row_detail(rows[first]));
+  }
   std::vector<char> markup(kCreditsTextBytes);
   uint32_t dropped = 0;
   credits_markup_write(rows, count, markup.data(), kCreditsTextBytes, &dropped);
-  if (dropped != 0) fail(std::to_string(dropped) + " rows do not fit the mark-up text");
+  if (dropped != 0) {
+    fail(std::to_string(dropped) + " rows do not fit the mark-up text:" + dropped_rows(rows, count, markup.data()));
+  }
   if (failures.empty()) return true;
   *error = "rule credits:" + failures;
   return false;
